When a partition's query names a column without its full table name, lineage loses the table. For a query that reads only `stage.FactStay`, the column `Nights` ends up under an unknown table, and `FactStay.Guests` is looked up without regard to the schema that the query itself gives. Such columns should belong to the table that the query reads, whenever exactly one of its database tables fits the name. A column with no table in front should stay as it is if the query also reads something other than database tables. Without this, tracing from a database column misses the partitions that read it.

`addPartitionSources` goes through the open names of the details and turns those that belong to the database into nodes with a `reads` edge to the item that names them. A table goes to `databases.namedTable` and a column goes to `databases.namedColumn`. Each name is handled alone, so when a column is looked up, nothing knows which tables the same query reads.

That matters because `namedColumn` has only the column's text, the address and the reader to work with. By its contract it takes the table from the parts in front of the column's name. When there are none, it puts the column under an unknown table that the query reads. Both are sensible answers for a name on its own, but the query usually says more.

Take an item whose open names are the table `stage.FactStay` and the columns `Nights` and `FactStay.Guests`, on a store whose default schema is `dbo`. Today `Nights` becomes a column of an unknown table, although the query reads only one. `FactStay.Guests` is looked up as a column of `FactStay` without a schema, which probably resolves to `dbo.FactStay`, a table that this query never reads. The edge from `stage.FactStay` itself is right, but neither column hangs below that table.

With the query's tables at hand, both columns have one answer. `Nights` has no parts in front and only one table exists, so it is `stage.FactStay`'s. `FactStay` is the end of `stage.FactStay`, so `Guests` belongs there as well. Both then go through `databases.column` with the node that `namedTable` gives for `stage.FactStay`, which is the same call that the table's own open name gets.

One rule covers both cases: the parts in front of the column's name must equal the last parts of a table that the query reads, and exactly one table may fit. For a bare column there are no parts in front, so every table fits and the rule becomes "the query reads one table". I prefer this to a special case for bare columns, because the short table name with a missing schema is the more misleading of the two results today.

If none or several tables fit, the name goes to `namedColumn` exactly as before. A query that reads `dbo.A` and `dbo.B` keeps its bare `X` under the unknown table, and an alias such as `f.Nights` keeps its present treatment because `f` is not the end of any table name. Guessing between candidates would be worse than an honest unknown, since a wrong edge looks just as certain as a right one.

A bare column needs one more precaution. The query may also read something that is not among its database tables: a table that the definition does have, or something else beyond it, such as a function. Either could be where the column comes from. So an item is marked when it has a `reads` relation into it, or an open name in state `beyond` that is neither a table nor a column of the database. For a marked item, bare columns stay with `namedColumn`. I assume that partitions reading a view's table are related to it by `EdgeKind::reads`, and that should be checked against what the importers write.

The mark does not affect columns with a table in front. Their qualifier already picks out a table by name, and the uniqueness check among the tables still applies.

To compare parts, the names have to be split the way a query writes them. Dots inside `[ ]`, double quotes or backticks belong to the name, and a doubled closing quote stands for itself. So `[stage].[FactStay]` and `stage.FactStay` give the same parts, and `[Nights.Total]` is a bare column rather than column `Total` of a table `Nights`. If a quote never closes, the whole text counts as one part. That is crude, but it does not invent a qualifier.

Letter case must not matter, so both sides go through `foldCase` before they are compared. It folds only A to Z, whereas `DatabaseNodes` ignores case in any script. A table name that differs only in the case of an umlaut therefore fails to match, and the column falls back to today's result. The name given to `databases.column` keeps the spelling of the query, because the first spelling asked for is the one that the graph shows.

A table that a query names twice with the same parts counts once, so a self-join still resolves. If it is written once as `FactStay` and once as `dbo.FactStay`, two candidates remain for a bare column and it falls back. Telling that they are one would need their nodes before the main loop reaches them, and I do not want that, for the reason that follows.

I could resolve the tables to nodes in a first pass and compare node numbers. But nodes are made when they are first asked for, so that pass would put every table ahead of the columns and renumber graphs whose results should not move. Instead the first pass keeps only texts and parts, and `namedTable` is called when a column has settled on a table. The loop still follows the order of the open names, and `known` still drops a second edge from the same source to the same reader. It now also catches `Nights` and `stage.FactStay.Nights` in one query, since both lead to one node.

Another place for this would be `DatabaseNodes::namedColumn` itself. It would need the query's tables as an argument, though, and these are known here from the details. Keeping the matching next to the loop leaves that interface alone, and its behaviour remains the fallback.

A test should build details with one item that reads `stage.FactStay` and names `Nights` and `FactStay.Guests`, and expect both columns below the node of `stage.FactStay` with no unknown table. Counterparts should pin the fallbacks: two tables with a bare column, one table plus a `reads` relation from the definition, and an alias in front. A name such as `[Nights.Total]` is worth a case too, because it is the one where splitting at every dot would go wrong.

@@ -5,8 +5,12 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lineage/arrange.h"
 #include "lineage/database_nodes.h"
@@ -52,6 +56,34 @@
   for (const DetailSetting& setting : details.settings())
     if (setting.name == name) values.try_emplace(setting.item, setting.value);
   return values;
+}
+
+/// The parts of a name as a query writes it, without their quotes. Where a quote has no end, the whole text
+/// is one part; there is always at least one.
+std::vector<std::string> partsOfName(std::string_view text) {
+  std::vector<std::string> parts(1);
+  char closing = '\0';  // what ends the quotes around the place; NUL outside of them
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (closing != '\0') {
+      if (c != closing) {
+        parts.back() += c;
+      } else if (at + 1 < text.size() && text[at + 1] == closing) {
+        parts.back() += c;  // written twice, it stands for itself
+        ++at;
+      } else {
+        closing = '\0';
+      }
+    } else if (c == '.') {
+      parts.emplace_back();
+    } else if (parts.back().empty() && (c == '[' || c == '"' || c == '`')) {
+      closing = c == '[' ? ']' : c;
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (closing != '\0') return {std::string(text)};
+  return parts;
 }
 
 /// The model lacks the sources of what it does not show.
@@ -81,9 +113,75 @@
   addLinkedSources(addresses, databases);
 }
 
-/// Tables and columns of the database that partitions read and no view shows.
+namespace {
+
+/// What the query of one item reads, to find the tables of its columns.
+struct QueryTables {
+  struct Table {
+    std::string_view text;           // as the query writes it
+    std::vector<std::string> parts;  // the same, folded
+  };
+  std::vector<Table> tables;  // of the database, each spelling once
+  bool readsMore = false;     // whether columns may come from something else as well
+};
+
+std::unordered_map<ItemId, QueryTables> queryTablesIn(const Details& details) {
+  std::unordered_map<ItemId, QueryTables> queries;
+  for (const OpenName& name : details.openNames()) {
+    if (name.state != OpenNameState::beyond || name.note == kColumnOfDatabase) continue;
+    QueryTables& query = queries[name.item];
+    if (name.note != kTableOfDatabase) {
+      query.readsMore = true;
+      continue;
+    }
+    std::vector<std::string> parts = partsOfName(foldCase(name.name));
+    if (std::none_of(query.tables.begin(), query.tables.end(),
+                     [&](const QueryTables::Table& table) { return table.parts == parts; }))
+      query.tables.push_back({name.name.view(), std::move(parts)});
+  }
+  for (const DetailRelation& relation : details.relations()) {
+    if (relation.kind != EdgeKind::reads) continue;
+    if (const auto query = queries.find(relation.to); query != queries.end()) query->second.readsMore = true;
+  }
+  return queries;
+}
+
+/// The one table of a query whose name ends with what stands in front of the column's own; empty where none
+/// or several do.
+std::string_view tableOfColumn(const QueryTables& query, const std::vector<std::string>& column) {
+  const auto front = static_cast<std::ptrdiff_t>(column.size()) - 1;
+  if (front == 0 && query.readsMore) return {};
+  const QueryTables::Table* found = nullptr;
+  for (const QueryTables::Table& table : query.tables) {
+    if (static_cast<std::ptrdiff_t>(table.parts.size()) < front) continue;
+    if (!std::equal(column.begin(), column.begin() + front, table.parts.end() - front,
+                    [](const std::string& part, const std::string& folded) { return foldCase(part) == folded; }))
+      continue;
+    if (found) return {};
+    found = &table;
+  }
+  return found ? found->text : std::string_view();
+}
+
+/// The column that a query names, of a table that it reads where only one fits.
+NodeId columnOfQuery(const std::unordered_map<ItemId, QueryTables>& queries, const OpenName& name,
+                     std::uint32_t address, NodeId reader, DatabaseNodes& databases) {
+  if (const auto query = queries.find(name.item); query != queries.end()) {
+    const std::vector<std::string> parts = partsOfName(name.name);
+    const std::string_view table = tableOfColumn(query->second, parts);
+    if (!table.empty() && !parts.back().empty())
+      return databases.column(databases.namedTable(address, table), parts.back());
+  }
+  return databases.namedColumn(address, name.name, reader);
+}
+
+}  // namespace
+
+/// Tables and columns of the database that partitions read and no view shows. Nodes are made in the order of
+/// the names.
 void GraphBuilder::addPartitionSources(const ItemAddresses& addresses, DatabaseNodes& databases) {
   const Details* details = graph_.details_;
+  const std::unordered_map<ItemId, QueryTables> queries = queryTablesIn(*details);
   std::unordered_set<std::uint64_t> known;
   for (const OpenName& name : details->openNames()) {
     if (!isOfDatabase(name)) continue;
@@ -91,8 +189,9 @@
     const auto place = addresses.find(name.item);
     const std::uint32_t address =
         place == addresses.end() ? databases.addressOfConnection(nullptr) : place->second;
-    const NodeId source = name.note == kTableOfDatabase ? databases.namedTable(address, name.name)
-                                                        : databases.namedColumn(address, name.name, reader);
+    const NodeId source = name.note == kTableOfDatabase
+                              ? databases.namedTable(address, name.name)
+                              : columnOfQuery(queries, name, address, reader, databases);
     if (known.insert((std::uint64_t{source} << 32) | reader).second)
       addEdge(source, reader, EdgeKind::reads, true);
   }
